The golden tests require a sample of each event kind, but not of each state that an event can carry. The sync state, account lifecycle, mailbox quota and probe leg status are tagged unions of their own, and the host depends on their tags and keys too. Today the JSON for an idle sync, a removed account, an unavailable quota or a failed probe leg could change with the tests still green. Pin the exact text for every state of these four unions, and fail when one has no sample. Also pin an infinite sync progress, a quota without a limit and a probe without legs.

The main table has exactly one row for each alternative of EngineEvent, and its own comment states this as the rule. That rule covers the outer union well: a new event kind without a row makes the final count in OneGoldenPerKind fail. It says nothing about the unions inside the events. A sync_status event has one row there, so that row can show one SyncState and no more.

SyncState has seven alternatives: Connecting, Syncing, Idle, Offline, Error, AuthRequired and FolderError. AccountLifecycleState has three, MailboxQuota two and ProbeLegStatus four. Each alternative has its own kTag, and several have fields that the others lack. These tags and keys are as much a part of the protocol as the event name, because the host has to read them to know what happened to an account.

The gap has a concrete effect. Take sync_state::FolderError with the message "some folders failed" and a failed_folders count of 2. No present check asks for its text, so a writer that renamed the failed_folders key, or wrote a list in place of the count, would still pass. With the new row the test expects "state":"folder_error","message":"some folders failed","failed_folders":2 inside the sync_status event, and either mistake breaks the comparison.

The simplest idea would be to put more rows into the main table. That does not work, because OneGoldenPerKind treats a repeated variant index as an error, and this check is useful: it points at a row that someone copied and forgot to change. Loosening it to make room for more sync_status rows would weaken the outer test in order to strengthen the inner one.

A second option is to append the missing states to the traps array in AbsentFieldsAndEmptyLists, where repeated kinds are allowed. Those rows are about fields that are absent, null or empty, or about integer limits, though, and nothing there counts alternatives. A state added to SyncState next year would go unnoticed, which is the same weakness that exists now. I want the inner unions to have the same completeness check as the outer one.

So each of the four unions gets a test of its own, and the tests share one helper, expect_every_state. It takes rows of a state and its expected text, wraps each state in its event, and compares the output of to_json as a whole string. It also collects the index of each state in a set and finally compares the size of that set with std::variant_size_v of the union. A new alternative without a row then fails by itself.

I compare the whole event and do not call a writer on the bare state. Although to_json has overloads for SyncState and AccountLifecycleState, what the host receives is the event, and a mistake in the key that holds the state would not show in the bare text. Going through EngineEvent also lets all four unions use the same path, including ProbeLegStatus, which has no writer declared for it alone.

ProbeLegStatus decides the form of the expected text. Its tag is not in a nested object: it is written into the ProbeLeg object itself, after leg. If the rows held complete objects, the probe rows would need a different helper. I therefore keep only the members in each row, without the surrounding braces, and let the caller pass the head and tail of the event. For the probe the head ends just after "leg":"outgoing", and for the other three it ends with an opening brace.

Unlike the main table, the helper accepts several rows for one state. I do not need that in these tables at once, but a state with optional fields may well deserve two samples later, and the count is taken over distinct indexes, so repeats do no harm. A failure names the row through SCOPED_TRACE with the members text, which contains the tag. The assertion lines are shared by all the rows, so without the trace a failure would be harder to place.

For the lifecycle, Added and Updated both embed the summary record, so I reuse summary() and kSummary and join the text with cat, which returns an owning string. The row stores a std::string for the same reason as Case does: a view of the result of cat would dangle. Removed has no summary, and its row expects the tag alone, so an empty or null summary key would be caught.

Progress has an edge that deserves a row. The field is documented as always written, and as null when it is absent or not finite. The traps already contain Syncing{} and expect "progress":null. I add an infinite float, for which the expected text is the same null, since JSON has no infinity. In the sync state table I use 1.0f and expect 1.0, which checks that a finished progress keeps its decimal point. I avoid fractions that are not exact in binary, because their shortest spelling is a separate matter.

Two more rows belong among the traps because they are about absent or empty members. A Reported quota with 10 bytes used and no limit expects "used_bytes":10 followed directly by "resource":"STORAGE", while the quota table has a limit of 0 and expects "limit_bytes":0. Together they keep "no limit known" distinct from "a limit of zero". A probe result with no legs must still write "legs":[], as lists are written even when empty.

In the probe table I pass ok as true for each status, a failed one included. That combination would not come from account_probe_verdict, which is not ok when a leg failed, but the event writer does not judge the flag; it writes what it is given. Keeping it constant means that the head is the same for the four rows. For Failed I use ProbeFailure::Tls, whose name on the wire is documented as "tls".

The rest is small. The new code uses std::numeric_limits, std::string_view and std::size_t, so I include the headers for them directly. The opening comment describes only two tests and says that the tests share constants and builders, so it has to mention the others and the helper. The comment on the main table should say where the inner states are covered, so that somebody who adds a state finds the right table. No production code changes, and the existing expectations stay as they are.

@@ -4,15 +4,20 @@
  * make sample records, and each has a string constant holding the same record as JSON, so the two
  * must be changed together. The first test walks a table that pairs events with expected text and
  * checks that the table covers the whole variant; the second looks at optional, empty and extreme
- * values. The tests share only constants and builders that return fresh values, so they can run in
- * any order.
+ * values. The remaining tests each take one tagged union that events carry, such as the sync state,
+ * and check that its table covers all of its alternatives too. The tests share only constants,
+ * builders that return fresh values and a checking helper without state, so they can run in any
+ * order.
  */
 #include "core/protocol/events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -62,7 +67,7 @@
     R"("is_starred":false,"importance":"normal","body_rev":0})";
 
 // The display name stays unset and shows up as null in kSummary. The account_state, accounts and
-// settings goldens all embed this record.
+// settings goldens all embed this record, and so do the lifecycle states that carry a summary.
 AccountSummary summary() {
   AccountSummary s;
   s.account_id = AccountId{"a1"};
@@ -126,10 +131,20 @@
   std::string expected;
 };
 
+// One alternative of a tagged union that sits inside an event. The text holds the members of the
+// tagged object without its braces, because a probe leg writes them into an object that already
+// has the key "leg". It owns its characters for the same reason as in Case.
+template <class State>
+struct StateCase {
+  State state;
+  std::string members;
+};
+
 // Holds exactly one row for each alternative of EngineEvent, in any order, since the test collects
 // variant indexes in a set. A new alternative needs a row here, or the final count in
 // OneGoldenPerKind fails. Rows that carry a request id each use a different number, so a mixed-up
-// id shows in the comparison.
+// id shows in the comparison. With one row per kind, the unions inside the events cannot show all
+// their states here; the tests that use expect_every_state do that.
 std::vector<Case> one_of_each_kind() {
   Contact contact;
   contact.contact_id = "c1";
@@ -295,6 +310,23 @@
   };
 }
 
+// Puts each state into its event with wrap and compares the whole event text, which is head, the
+// members of the state, and tail. A state may have several rows, so a repeated index is no error
+// here, unlike in OneGoldenPerKind; an alternative without any row fails the final count.
+template <class State, class Wrap>
+void expect_every_state(const std::vector<StateCase<State>>& rows, std::string_view head,
+                        std::string_view tail, Wrap wrap) {
+  std::set<std::size_t> seen;
+  for (const auto& row : rows) {
+    // The members contain the tag, which is enough to find the row.
+    SCOPED_TRACE(row.members);
+    const EngineEvent event = wrap(row.state);
+    EXPECT_EQ(to_json(event), cat({head, row.members, tail}));
+    seen.insert(row.state.index());
+  }
+  EXPECT_EQ(seen.size(), std::variant_size_v<State>) << "a state has no row";
+}
+
 // Uses EXPECT rather than ASSERT throughout, so one run reports every kind that has changed. The
 // rfind call with position 0 can match only at the very start, which makes it a prefix test: it
 // returns 0 on a match and npos otherwise.
@@ -379,6 +411,15 @@
       {"syncing without progress keeps the key",
        ev::SyncStatus{AccountId{"a1"}, sync_state::Syncing{}},
        R"({"event":"sync_status","account_id":"a1","state":{"state":"syncing","progress":null}})"},
+      {"an infinite progress is null, as JSON has no infinity",
+       ev::SyncStatus{AccountId{"a1"},
+                      sync_state::Syncing{std::numeric_limits<float>::infinity()}},
+       R"({"event":"sync_status","account_id":"a1","state":{"state":"syncing","progress":null}})"},
+      {"a reported quota without a limit has no limit key",
+       ev::MailboxQuota{AccountId{"a1"}, mailbox_quota::Reported{10, {}, "STORAGE"}},
+       R"({"event":"mailbox_quota","account_id":"a1","quota":{"status":"reported","used_bytes":10,"resource":"STORAGE"}})"},
+      {"account_probe_result without legs", ev::AccountProbeResult{9, false, "no legs", {}},
+       R"({"event":"account_probe_result","request_id":9,"ok":false,"error":"no legs","legs":[]})"},
       {"u64 request ids in full", ev::ExportProgress{18446744073709551615u, 0, 0, 0},
        R"({"event":"export_progress","request_id":18446744073709551615,"messages_written":0,"messages_total":0,"bytes_written":0})"},
   };
@@ -390,5 +431,69 @@
   }
 }
 
+// The states without fields consist of the tag alone. A whole progress keeps its decimal point, and
+// failed_folders is a count, not a list of names.
+TEST(EngineEvents, EverySyncState) {
+  const std::vector<StateCase<SyncState>> rows = {
+      {sync_state::Connecting{}, R"("state":"connecting")"},
+      {sync_state::Syncing{1.0f}, R"("state":"syncing","progress":1.0)"},
+      {sync_state::Idle{}, R"("state":"idle")"},
+      {sync_state::Offline{}, R"("state":"offline")"},
+      {sync_state::Error{"store is locked"}, R"("state":"error","message":"store is locked")"},
+      {sync_state::AuthRequired{"sign in again"},
+       R"("state":"auth_required","message":"sign in again")"},
+      {sync_state::FolderError{"some folders failed", 2},
+       R"("state":"folder_error","message":"some folders failed","failed_folders":2)"},
+  };
+  expect_every_state(rows, R"({"event":"sync_status","account_id":"a1","state":{)", "}}",
+                     [](const SyncState& s) { return ev::SyncStatus{AccountId{"a1"}, s}; });
+}
+
+// Added and updated differ in the tag only. A removed account has no summary left to show, so the
+// key is missing rather than null.
+TEST(EngineEvents, EveryAccountLifecycleState) {
+  const std::vector<StateCase<AccountLifecycleState>> rows = {
+      {account_lifecycle::Added{summary()}, cat({R"("state":"added","summary":)", kSummary})},
+      {account_lifecycle::Updated{summary()}, cat({R"("state":"updated","summary":)", kSummary})},
+      {account_lifecycle::Removed{}, R"("state":"removed")"},
+  };
+  expect_every_state(
+      rows, R"({"event":"account_state","account_id":"a1","state":{)", "}}",
+      [](const AccountLifecycleState& s) { return ev::AccountState{AccountId{"a1"}, s}; });
+}
+
+// This union is tagged by "status", not "state". A limit of zero is written, in contrast to the
+// absent limit in AbsentFieldsAndEmptyLists.
+TEST(EngineEvents, EveryMailboxQuota) {
+  const std::vector<StateCase<MailboxQuota>> rows = {
+      {mailbox_quota::Unavailable{"not supported"},
+       R"("status":"unavailable","reason":"not supported")"},
+      {mailbox_quota::Reported{0, 0, "STORAGE"},
+       R"("status":"reported","used_bytes":0,"limit_bytes":0,"resource":"STORAGE")"},
+  };
+  expect_every_state(rows, R"({"event":"mailbox_quota","account_id":"a1","quota":{)", "}}",
+                     [](const MailboxQuota& q) { return ev::MailboxQuota{AccountId{"a1"}, q}; });
+}
+
+// The members of the status follow "leg" in the same object. The overall ok stays true in every
+// row, since the event writes the flag as given and does not derive it from the legs.
+TEST(EngineEvents, EveryProbeLegStatus) {
+  const std::vector<StateCase<ProbeLegStatus>> rows = {
+      {probe_leg_status::Ok{}, R"("status":"ok")"},
+      {probe_leg_status::NotApplicable{"receive only"},
+       R"("status":"not_applicable","reason":"receive only")"},
+      {probe_leg_status::Failed{ProbeFailure::Tls, "handshake refused"},
+       R"("status":"failed","kind":"tls","detail":"handshake refused")"},
+      {probe_leg_status::Inconclusive{"no answer"},
+       R"("status":"inconclusive","detail":"no answer")"},
+  };
+  expect_every_state(
+      rows,
+      R"({"event":"account_probe_result","request_id":1,"ok":true,"legs":[{"leg":"outgoing",)",
+      "}]}", [](const ProbeLegStatus& s) {
+        return ev::AccountProbeResult{1, true, {}, {ProbeLeg{ProbeLegKind::Outgoing, s}}};
+      });
+}
+
 }  // namespace
 }  // namespace orlin::core
